A sheet named in the chosen list is recognised whatever its letter case or outer spaces, but its column mapping applies only when the name is spelled exactly as in the workbook. With "ксс" given for "КСС", the sheet is taken while its mapping is silently ignored. Mappings should tolerate the same differences. An exactly named mapping must still win, and an ambiguous one must not be guessed.

`kssFromBook` matches sheet names in two different ways. The loop over `chosen` trims both names and compares them with `Qt::CaseInsensitive`, while the mapping comes from `columns.constFind(sheet.name)`, which needs the identical string. Take a sheet named "КСС", a chosen name "ксс" and a mapping stored under "ксс". The chosen name matches, but `constFind` returns `cend()`, so `hasMapping` is false and `parseKssTable` gets a null pointer. The parser then looks for heading words, as if nobody had given any columns, and nothing at this point tells that a mapping went unused.

The rule for comparing names already exists in the chosen loop, so I move it into a small function, `sameSheetName`, and use it for both purposes. Chosen names behave exactly as before, and the two comparisons can no longer drift apart. Normalising the keys of `columns` into a second hash would be shorter, but keys such as "КСС" and "КСС " would then collapse into one, and a mapping that is found today could be lost. I therefore keep the exact lookup first and try the tolerant comparison only when it fails, so every sheet that finds its mapping today gets the same one.

The tolerant step needs two limits. Suppose a workbook has the sheets "КСС" and "КСС " and a mapping only for "КСС". That mapping clearly belongs to the first sheet, and the second must not borrow it, so a key that is the exact name of some sheet in the workbook is skipped. The other case is a sheet "КСС" with mappings under both "ксс" and " КСС". `QHash` has no dependable iteration order, so taking the first match could give different columns from one run to the next. Two remaining candidates therefore yield no mapping, and the parser searches for headings as it does now. A single key "ксс" may still serve both "КСС" and "КСС ", just as a chosen name "ксс" takes both.

With the first example, `mappingFor` finds no exact key, sees that "ксс" matches and is not itself a sheet name, and returns its address, so `parseKssTable` reads the given columns. With a mapping under "КСС" the exact lookup answers at once, as today. An empty hash still gives null. The returned pointer refers into `columns`, which the caller holds for the whole call, so it stays valid. `hasMapping` keeps its name and meaning, so later code that tests it needs no adjustment, although a report will now treat such a sheet as mapped.

Tests should pin down a mapping that differs only in case or outer spaces, ideally on a table whose headings the parser would not recognise by itself, so that the mapping visibly matters. They should also cover an exact key beside a similar one, a similar key owned by another sheet, and two similar keys that leave the sheet without a mapping. The program already passes chosen names and mappings together when it loads the bill, so that path benefits without any change to the call.

@@ -12,7 +12,41 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace tp {
+
+namespace {
+
+// Names given for a sheet may differ from the workbook's in letter case and outer spaces.
+bool sameSheetName(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The mapping given for the sheet, null when there is none. An exact name wins; a similar one
+// counts only if it is not the exact name of another sheet and no second one fits as well.
+const KssColumns *mappingFor(const DocSheet &sheet, const QList<DocSheet> &sheets,
+                             const QHash<QString, KssColumns> &columns)
+{
+    const auto exact = columns.constFind(sheet.name);
+    if (exact != columns.cend())
+        return &exact.value();
+    const KssColumns *found = nullptr;
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+        if (!sameSheetName(it.key(), sheet.name))
+            continue;
+        if (std::any_of(sheets.cbegin(), sheets.cend(),
+                        [&it](const DocSheet &s) { return s.name == it.key(); }))
+            continue;
+        if (found)
+            return nullptr;
+        found = &it.value();
+    }
+    return found;
+}
+
+} // namespace
 
 Kss kssFromBook(const QList<DocSheet> &sheets, const QString &file, const QStringList &chosen,
                 int minPositions, const QHash<QString, KssColumns> &columns)
@@ -20,12 +54,11 @@
     QList<Kss> parts;
     QList<KssSheetReport> reports;
     for (const DocSheet &sheet : sheets) {
-        const auto mapping = columns.constFind(sheet.name);
-        const bool hasMapping = mapping != columns.cend();
+        const KssColumns *mapping = mappingFor(sheet, sheets, columns);
+        const bool hasMapping = mapping != nullptr;
         // A null mapping makes the parser look for heading words; rowOffset lets it turn a
         // mapping's 1-based sheet row into an index within rows.
-        Kss read = parseKssTable(sheet.rows, hasMapping ? &mapping.value() : nullptr,
-                                 sheet.rowOffset);
+        Kss read = parseKssTable(sheet.rows, mapping, sheet.rowOffset);
 
         KssSheetReport report;
         report.sheet = sheet.name;
@@ -54,7 +87,7 @@
         // position.
         if (!chosen.isEmpty()) {
             for (const QString &c : chosen) {
-                if (c.trimmed().compare(sheet.name.trimmed(), Qt::CaseInsensitive) == 0) {
+                if (sameSheetName(c, sheet.name)) {
                     taken = true;
                     break;
                 }
